The matrix allocation tests say they check how a matrix keeps and gives up its memory block, but none of them lets one matrix give up a block that another still uses. Copies and views share that block, so an early release would leave them pointing at freed memory, and a missed release would leak it. Please cover blocks shared by copies, assigned matrices and views: through release, size changes, refused allocations, failed initialization and invalid alignments. Also cover a matrix on a caller's own buffer, and check that each block in the layout cases is returned.

The file comment promises checks on how a matrix obtains, lays out, keeps and gives up its block. The weak part is the giving up. A matrix shares its block with its copies and views through a counted descriptor, so the interesting moment is when one holder lets go while another is still reading. The present tests don't create that moment.

The typed test comes closest. It takes the view part of m, writes 99 through it and reads the value back through m, which proves that both address the same memory. It then calls adjust with the unchanged size 7 by 13, and m keeps its block. Both matrices are still alive at that point, so the test would pass even if the view held a bare pointer without any share.

That is the fault I want the tests to catch. If releasing one matrix freed the block outright, every copy and view would dangle. If a share were never dropped, the block would leak. The liveBlocks counter in the TestAllocator record separates these cases, because clones of the allocator write to the same record. A count that is too low means an early release, and one that is too high means a leak.

I start with the simplest case, a single owner. checkLayout already builds one matrix for each row of the layout table and looks at the block from several sides, but it stops after the bounds check. I let it expect one live block, release the matrix and expect none, together with a null start address and no descriptor. This has to come last, because layout is a reference into the descriptor and blockEnd is computed from the block address.

For the typed test the natural ending is to release m and read element (2, 4) of part again. It must still be 99. This runs for every listed element type with the standard allocator, so it has no counter to consult. It is still useful, because a memory checker would notice a read from a freed block there even if the old value happened to remain in place.

The central new test assigns a matrix of 6 lines and 10 columns to survivor inside a scope, having stored 321 at line 5, column 9. When the scope ends, the matrix that requested the block is gone, and the record must still show one live block. The view with arguments 4, 2, 8, 2 then starts at line 4 and column 8, so its element (1, 1) is (5, 9) of the matrix and must read 321 after survivor is released as well. Only releasing that view brings the count to 0, and a second release leaves it there.

Size changes need their own test, because adjust may replace a block that others use. With a 4 by 6 matrix holding 55 and a copy of it, adjusting the first to 8 by 8 must give two live blocks. Writing 66 at the same position of the new block must leave 55 in the copy. Assigning the adjusted matrix to the copy then drops the last share of the old block, so the count returns to 1 and the copy reads 66.

The same test is a good place to separate initialize from adjust. adjust keeps the matrix when the size already matches, whereas initialize is declared to allocate a new block. Calling initialize with 8 by 8 again therefore has to produce a third request and a second live block, while the copy keeps 66. Without a second holder the live count would be 1 before and after, and only the number of requests would show the difference.

Failures deserve the same attention. A refused reallocation empties the matrix being adjusted, but a copy had no part in that call. In the new case the copy of a 4 by 4 float matrix must keep its width and the value 2.5, and one block must stay live. If the two did not hold separate shares, the count would be 0 at that point. I also switch the allocator back to normal and adjust the emptied matrix once more, since a caller may well retry. An initialize with 0 lines gets a similar check: a copy holding 77 must outlast it.

An invalid alignment behaves differently, and the present check uses only an empty matrix, so it can't show the difference. Both adjust and initialize take the alignment by value, and copying an Alignment validates it. The exception is therefore raised before either function body runs. A filled 3 by 4 matrix must still hold its 7 afterwards. This also applies to adjust with the unchanged size, where the alignment would otherwise not matter.

A set AOI adds one more twist. adjust refuses to resize m while its AOI is set, but a copy of m takes that AOI as its whole extent and has no AOI of its own. With the AOI at line 1 and column 1, element (2, 3) of the copy is (3, 4) of m, which holds 1234. The copy can adjust to 5 by 5 without a request, and to 6 by 6 with a block of its own, while m keeps its AOI.

For that 6 by 6 request I use a second TestAllocator called own. The surrounding test ends by counting exactly two requests on its first allocator, and I don't want to weaken or renumber that check. Two records also show that the new block is charged to the allocator passed in the call, while the first one still has its single live block. The copy lives in an inner scope, so its lifetime can't disturb the later counts.

The last case is memory that the library doesn't own. A matrix over a caller's array of 24 shorts, with 4 lines and 6 columns, has its last element at index 23. Adjusting to the same size must stay on the array without any request. Adjusting to 5 by 5 must move to an allocated block, and a write there must leave the array as it was. After release the live count is 0. The array is on the stack, so an attempt to free it would probably abort the test.

I considered asserting the number of free calls instead of live blocks. The record has frees and nullFrees, but whether frees includes the calls with a null block still has to be checked, and a harmless extra call would break such an assertion. The live count states the actual requirement. I also leave the texts of the errors in the new cases alone, because these cases are about ownership. The file comment gains a sentence on sharing, so that a reader knows what the live counts are about.

@@ -2,7 +2,8 @@
  * Checks how a matrix obtains, lays out, keeps and gives up its memory block. An Alignment turns
  * the size in elements into a line stride, a number of lines and a block size. An allocator
  * supplies the block, and TestAllocator records the requests or refuses them, so that the tests
- * can see when memory is asked for and when it is released. Constructors, initialize and
+ * can see when memory is asked for and when it is released. Copies and views share the block, and
+ * it goes back to its allocator when the last of them drops it. Constructors, initialize and
  * adjustOrThrow report failure by throwing, whereas adjust returns an ErrorValue for a refused
  * size change or a failed allocation. Sizes are passed as lines, then columns, but messages print
  * columns x lines.
@@ -64,6 +65,13 @@
   // The last spare line must end within the block even after the start has been moved for
   // alignment.
   EXPECT_LE(reinterpret_cast<const char*>(m.line(c.lines - 1)) + c.bps, blockEnd);
+  // Nobody else holds a share, so the block goes back at once. This comes last because layout and
+  // blockEnd refer to the descriptor and its block.
+  EXPECT_EQ(allocator.record().liveBlocks, 1);
+  m.release();
+  EXPECT_EQ(allocator.record().liveBlocks, 0);
+  EXPECT_EQ(m.m_full_memstart, nullptr);
+  EXPECT_EQ(m.descriptor(), nullptr);
 }
 
 }  // namespace
@@ -129,6 +137,10 @@
   // the view survives.
   EXPECT_EQ(m.adjust(7, 13, Alignment(1, 1, 0, 1, 0), allocator).isError, 0);
   EXPECT_EQ(static_cast<float>(m.line(4)[8]), 99.0f);
+  // The view has a share of its own and stays readable after the matrix has let go.
+  m.release();
+  EXPECT_EQ(m.m_full_dx, 0);
+  EXPECT_EQ(static_cast<float>(part.line(2)[4]), 99.0f);
 }
 
 TEST(MatrixAllocation, InitializeFailuresCarryTheContextAndAreLoggedOnce) {
@@ -164,6 +176,8 @@
   // Gives the matrix a real block first, so that the checks at the end show a failed initialize
   // emptying it instead of leaving the old size behind.
   m.initialize(2, 2, Alignment(), standard);
+  m.line(1)[1] = 77;
+  matrix<unsigned short> kept(m);
   try {
     m.initialize(0, 100, Alignment(), standard);
     FAIL();
@@ -174,6 +188,9 @@
   EXPECT_EQ(m.m_full_dx, 0);
   EXPECT_EQ(m.m_aoi_memstart, nullptr);
   EXPECT_EQ(m.m_aoi, AOI());
+  // Only the matrix that failed is emptied, not the copy that shared its block.
+  EXPECT_EQ(kept.m_full_dx, 2);
+  EXPECT_EQ(kept.line(1)[1], 77);
 }
 
 TEST(MatrixAllocation, SizesBeyondThirtyOneBitsFailBeforeAllocating) {
@@ -234,6 +251,16 @@
   // An adjust call copies the alignment at the call: thrown, not returned.
   matrix<short> m;
   EXPECT_THROW(m.adjust(5, 5, broken, allocator), ErrorValue);
+  // The copy throws before adjust or initialize begins, so a filled matrix keeps its block. Even
+  // the unchanged size throws, although adjust would have no use for the alignment.
+  matrix<short> filled(3, 4, Alignment(), allocator);
+  filled.line(2)[3] = 7;
+  EXPECT_THROW(filled.adjust(5, 5, broken, allocator), ErrorValue);
+  EXPECT_THROW(filled.adjust(3, 4, broken, allocator), ErrorValue);
+  EXPECT_THROW(filled.initialize(5, 5, broken, allocator), ErrorValue);
+  EXPECT_EQ(filled.m_full_dy, 3);
+  EXPECT_EQ(filled.m_full_dx, 4);
+  EXPECT_EQ(filled.line(2)[3], 7);
 }
 
 TEST(MatrixAllocation, AdjustKeepsRefusesOrReallocates) {
@@ -254,6 +281,22 @@
   ErrorValue refused = m.adjust(40, 40, Alignment(), allocator);
   EXPECT_EQ(refused.message, "can't adjust matrix size while AOI is set");
   EXPECT_EQ(m.m_aoi, (AOI{1, 5, 1, 5}));
+  {
+    // A copy takes the AOI as its whole extent and has none set itself, so it may change its size.
+    // Its element (2, 3) is (3, 4) of the matrix. The second allocator keeps the request for the
+    // new block out of the counts below.
+    TestAllocator own;
+    matrix<unsigned short> window(m);
+    EXPECT_FALSE(window.isAOISet());
+    EXPECT_EQ(window.line(2)[3], 1234);
+    EXPECT_EQ(window.adjust(5, 5, Alignment(), own).isError, 0);
+    EXPECT_EQ(window.m_full_memstart, m.m_aoi_memstart);
+    EXPECT_TRUE(own.record().allocated.empty());
+    EXPECT_EQ(window.adjust(6, 6, Alignment(), own).isError, 0);
+    EXPECT_EQ(own.record().liveBlocks, 1);
+    EXPECT_EQ(allocator.record().liveBlocks, 1);
+    EXPECT_EQ(m.m_aoi, (AOI{1, 5, 1, 5}));
+  }
   try {
     // The same refusal as above, but thrown, with a line naming the caller put in front of the
     // message.
@@ -277,6 +320,103 @@
   // Just the 20x30 and 40x40 blocks were requested. Keeping the size, being refused and going
   // empty ask for no memory.
   EXPECT_EQ(allocator.record().allocated.size(), 2u);
+}
+
+TEST(MatrixAllocation, TheLastShareReleasesTheBlock) {
+  TestAllocator allocator;
+  matrix<unsigned short> survivor;
+  {
+    matrix<unsigned short> m(6, 10, Alignment(), allocator);
+    m.line(5)[9] = 321;
+    survivor = m;
+    EXPECT_EQ(survivor.m_full_memstart, m.m_full_memstart);
+  }
+  // The matrix that asked for the block is gone, but the assigned one still holds a share.
+  EXPECT_EQ(allocator.record().liveBlocks, 1);
+  EXPECT_EQ(survivor.line(5)[9], 321);
+
+  // Element (1, 1) of the view is (4 + 1, 8 + 1) of the matrix.
+  matrix<unsigned short> corner = survivor.view(4, 2, 8, 2);
+  survivor.release();
+  EXPECT_EQ(survivor.m_full_dx, 0);
+  EXPECT_EQ(survivor.descriptor(), nullptr);
+  EXPECT_EQ(allocator.record().liveBlocks, 1);
+  EXPECT_EQ(corner.line(1)[1], 321);
+
+  corner.release();
+  EXPECT_EQ(allocator.record().liveBlocks, 0);
+  corner.release();  // without a share there is nothing left to give back
+  EXPECT_EQ(allocator.record().liveBlocks, 0);
+  EXPECT_EQ(allocator.record().allocated.size(), 1u);
+}
+
+TEST(MatrixAllocation, ReallocatingOneShareLeavesTheOthersOnTheOldBlock) {
+  TestAllocator allocator;
+  matrix<int> m(4, 6, Alignment(), allocator);
+  m.line(3)[5] = 55;
+  matrix<int> other(m);
+
+  ASSERT_EQ(m.adjust(8, 8, Alignment(), allocator).isError, 0);
+  EXPECT_EQ(allocator.record().liveBlocks, 2);
+  m.line(3)[5] = 66;
+  EXPECT_EQ(other.m_full_dy, 4);
+  EXPECT_EQ(other.m_full_dx, 6);
+  EXPECT_EQ(other.line(3)[5], 55);
+
+  // The assignment drops the last share of the 4x6 block.
+  other = m;
+  EXPECT_EQ(allocator.record().liveBlocks, 1);
+  EXPECT_EQ(other.line(3)[5], 66);
+
+  // Unlike adjust, initialize asks for a new block even when the size is unchanged.
+  m.initialize(8, 8, Alignment(), allocator);
+  EXPECT_EQ(allocator.record().allocated.size(), 3u);
+  EXPECT_EQ(allocator.record().liveBlocks, 2);
+  EXPECT_EQ(other.line(3)[5], 66);
+
+  EXPECT_EQ(m.adjust(0, 0, Alignment(), allocator).isError, 0);
+  EXPECT_EQ(allocator.record().liveBlocks, 1);
+  other.release();
+  EXPECT_EQ(allocator.record().liveBlocks, 0);
+}
+
+TEST(MatrixAllocation, RefusedReallocationEmptiesOnlyTheAdjustedMatrix) {
+  TestAllocator allocator;
+  matrix<float> m(4, 4, Alignment(), allocator);
+  m.line(2)[1] = 2.5f;
+  matrix<float> other(m);
+  allocator.record().mode = TestAllocator::Mode::ReportFailure;
+  EXPECT_EQ(m.adjust(8, 8, Alignment(), allocator).isError, 1);
+  EXPECT_EQ(m.m_full_dx, 0);
+  EXPECT_EQ(other.m_full_dx, 4);
+  EXPECT_EQ(other.line(2)[1], 2.5f);
+  EXPECT_EQ(allocator.record().liveBlocks, 1);
+
+  // The emptied matrix can be given a size again once memory is available.
+  allocator.record().mode = TestAllocator::Mode::Normal;
+  EXPECT_EQ(m.adjust(8, 8, Alignment(), allocator).isError, 0);
+  EXPECT_EQ(m.m_full_dx, 8);
+  EXPECT_EQ(allocator.record().liveBlocks, 2);
+}
+
+TEST(MatrixAllocation, AdjustLeavesACallersBufferUntouched) {
+  TestAllocator allocator;
+  unsigned short buffer[4 * 6] = {};
+  matrix<unsigned short> m(4, 6, Tobel::MemBuffer{buffer, sizeof(buffer), 0});
+  m.line(3)[5] = 9;
+  EXPECT_EQ(buffer[23], 9);  // 3 lines of 6 elements, then 5 more
+
+  // The same size stays on the buffer, another size moves to a block from the allocator.
+  EXPECT_EQ(m.adjust(4, 6, Alignment(), allocator).isError, 0);
+  EXPECT_EQ(m.m_full_memstart, &buffer[0]);
+  EXPECT_TRUE(allocator.record().allocated.empty());
+  ASSERT_EQ(m.adjust(5, 5, Alignment(), allocator).isError, 0);
+  EXPECT_EQ(allocator.record().liveBlocks, 1);
+  m.line(0)[0] = 5;
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[23], 9);
+  m.release();
+  EXPECT_EQ(allocator.record().liveBlocks, 0);
 }
 
 TEST(MatrixAllocation, FailedAdjustReturnsTheChainAndLeavesTheMatrixEmpty) {
